A snapshot can be reported as failed although its file was complete before the two seconds ran out. If a check is already running when the deadline passes and it finds the file incomplete, the snapshot fails on that stale result. In addition, the pause between checks ignores the deadline, so the final check can come almost a whole interval late. A snapshot should fail only after a check that started at or after its deadline, and that check should come promptly once the deadline is reached. Order, early stopping and late Ready results must stay as they are.

The worker in Run takes the oldest pending snapshot, releases m_lock, and calls CImageEx::IsCompletePng on its path. It then computes bLastLook as "not complete, and steady_clock::now() is at or past the deadline". If either bComplete or bLastLook is true, the snapshot leaves the queue and is reported. Otherwise the thread waits for m_interval and goes round again. The weak point is where the clock is read: after the file check, not before it.

The negative result of a check describes the file at some moment during the read, while bLastLook compares the deadline with a moment after the read. If the deadline falls between the two, the code treats an early observation as a final one. The comment in Begin says that a snapshot fails on the first check at or after t + 2 s that finds no complete file. A check that began before t + 2 s does not fit that sentence well, yet today it can fail the snapshot.

Take a wait of 2000 ms, an interval of 50 ms and a slow disk on which one check takes 120 ms. A check starts at 1950 ms, meets the truncated end of the file at 1960 ms and returns at 2070 ms, while the file becomes complete at 1980 ms. Today bComplete is false, 2070 is past 2000, so bLastLook is true and the outcome is Failed. The file was complete 20 ms before the deadline. On a fast local disk this window is tiny, but the failure costs the user a picture that exists.

The second weakness is the pause. The wait_for call always uses the full m_interval, whatever is left until the deadline. If a quick check ends at 1990 ms, the next one starts at about 2040 ms, and a missing file is reported about 40 ms later than the configured wait. That is small with the default interval, but both durations are constructor parameters, and a longer interval makes the overshoot grow with it.

Both problems concern the same rule, so I want to state that rule in one spot: the check that may fail a snapshot starts at or after the deadline, and the pause never runs past the deadline. I put the check into a file-local function, LookAt, which reads the clock first and the file second. It returns one of three results: the file is complete, it should be checked again, or it is too late. Completeness is tested before the deadline flag is considered, so a file found complete after the deadline still counts as Ready, as it does now.

A second file-local function, NextLook, gives the time of the next check: one interval from now or the deadline, whichever comes first. Run then uses wait_until with that time and keeps the existing predicate on m_bStopping, so a stop still ends the pause early and a new snapshot's notify still does not. In the slow-disk example, the check that starts at 1950 ms is not the last one. NextLook returns 2000 ms, which is already past at 2070 ms, so the wait returns at once. The next check starts at about 2070 ms, finds the complete file, and the outcome is Ready. In the second example the pause that begins at 1990 ms ends at 2000 ms, and the final check follows directly.

I considered only moving the now() call above IsCompletePng inside Run. That would cure the false failure, but the uncapped pause would then delay the final check in the slow case by another 50 ms. Lengthening the wait would only move the window, not close it. Beginning the interval at the start of a check, instead of at its end, would make a slow disk read without any pause, so I keep the pause after the check and only cap it.

Some edge cases need care. When a snapshot has waited behind an older one until its own deadline is past, its first check starts after the deadline, so it still gets exactly one check. A wait of zero behaves the same way, because the deadline is then no later than the time at which LookAt reads the clock. If a wait returns slightly early, the result is one more check and not a wrong failure. The price of the rule is that a failure on a slow disk can arrive one extra read later than today.

The locking does not change. LookAt receives the path and the deadline that Run copies while it holds the lock, so it touches no shared state while the lock is released. The check of m_bStopping after relocking stays, as does the order of reports, because the front snapshot leaves the queue only when its result is final. Begin needs no new code, but its comment should say that the failing check is one that starts at or after the deadline. The comment that describes bLastLook has to go with the variable. The interval comment must also allow for a shorter pause.

A test can pin down the pause without a slow disk: with an interval much longer than the wait, a missing file should fail soon after the wait, not after the interval, and never before the wait. The false failure is harder to provoke, since it needs a check that spans the deadline, so I would rely on LookAt reading the clock first. It is also worth checking that a file completed during the wait is still reported as Ready, and that destroying the handler during a long pause returns promptly.

@@ -1,12 +1,46 @@
 /*
  * Reports share one record through a shared pointer to a unique pointer. The handler keeps a queue
  * of pending snapshots under m_lock: Begin adds to it and wakes the worker. Run checks the oldest
- * file with the lock released and reports it as ready or failed. The destructor raises m_bStopping
- * and joins the thread.
+ * file with the lock released and reports it as ready or failed. Only a check that starts at the
+ * snapshot's deadline or later can fail it, and the pause between two checks is cut short so that
+ * such a check is not late. The destructor raises m_bStopping and joins the thread.
  */
 #include "snapshots/SnapFileHandler.h"
 
 #include "snapshots/CImageEx.h"
+
+#include <algorithm>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one check of a snapshot's file says about the snapshot.
+enum class Look {
+    Complete, // the file holds a complete PNG
+    Again,    // not complete, but the check started before the deadline
+    TooLate   // not complete, and the check started at the deadline or later
+};
+
+Look LookAt(const QString& strPath, Clock::time_point deadline)
+{
+    // The clock is read before the file. A check that is still running when the deadline passes
+    // may have read the file too early, so it must not be the one that fails the snapshot.
+    const bool bLast = Clock::now() >= deadline;
+    // A file found complete after the deadline still counts.
+    if (CImageEx::IsCompletePng(strPath))
+        return Look::Complete;
+    return bLast ? Look::TooLate : Look::Again;
+}
+
+// When the next check is due: one interval from now, or at the deadline if that comes first. A
+// deadline already past means at once.
+Clock::time_point NextLook(Clock::time_point deadline, std::chrono::milliseconds interval)
+{
+    return std::min<Clock::time_point>(Clock::now() + interval, deadline);
+}
+
+} // namespace
 
 CSnapshotReport::CSnapshotReport(Outcome outcome, std::unique_ptr<CSnapShot> pSnapshot)
     : m_outcome(outcome), m_pRecord(std::make_shared<std::unique_ptr<CSnapShot>>(std::move(pSnapshot)))
@@ -45,7 +79,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The deadline is counted from Begin: with a wait of 2000 ms, a snapshot begun at t fails
-        // on the first check at or after t + 2 s that finds no complete file.
+        // on the first check that starts at or after t + 2 s and finds no complete file. A check
+        // already running at that time does not fail it.
         m_arrPending.push_back({std::move(pSnapshot), std::chrono::steady_clock::now() + m_wait});
     }
     m_wake.notify_all();
@@ -70,27 +105,26 @@
         const auto deadline = pending.deadline;
         // The lock is released while the file is read, so Begin is never blocked by the disk.
         lock.unlock();
-        const bool bComplete = CImageEx::IsCompletePng(strPath);
-        // The last look is decided after the check, so a file found complete after the deadline
-        // still counts as Ready.
-        const bool bLastLook = !bComplete && std::chrono::steady_clock::now() >= deadline;
+        const Look look = LookAt(strPath, deadline);
         lock.lock();
         // A stop that comes during the check ends the loop without a report; the record goes with
         // the queue.
         if (m_bStopping)
             return;
-        if (bComplete || bLastLook) {
+        if (look != Look::Again) {
             std::unique_ptr<CSnapShot> pSnapshot = std::move(m_arrPending.front().pSnapshot);
             m_arrPending.pop_front();
             // The report is emitted without the lock held.
             lock.unlock();
-            Report(bComplete ? CSnapshotReport::Outcome::Ready : CSnapshotReport::Outcome::Failed,
+            Report(look == Look::Complete ? CSnapshotReport::Outcome::Ready
+                                          : CSnapshotReport::Outcome::Failed,
                    std::move(pSnapshot));
             lock.lock();
             continue;
         }
-        // Only a stop ends this wait early. A new snapshot's notify does not, since the front
-        // snapshot is checked again after one interval anyway.
-        m_wake.wait_for(lock, m_interval, [this] { return m_bStopping; });
+        // The wait lasts one interval, or less when the deadline is nearer, so the last check
+        // starts as soon as the deadline is reached. Only a stop ends it early. A new snapshot's
+        // notify does not, since the front snapshot is checked again after one interval at most.
+        m_wake.wait_until(lock, NextLook(deadline, m_interval), [this] { return m_bStopping; });
     }
 }
